The clipping tests only exercise alpha thresholds of 0 and 1, and their stencil picture holds only fully opaque and fully transparent pixels. A clipping node that treated every threshold below 1 as 0 would therefore pass the threshold table. Please cover partially transparent stencil pixels with thresholds between 0 and 1, both plain and inverted. Also cover a threshold that changes between frames on the same node, and nested clipping nodes with different thresholds. Soft-edged stencils depend on this behaviour. The sample points and expected colours of the existing threshold cases should stay as they are.

The threshold table has four cases, and their thresholds are only 1.0f and 0.0f, each plain and inverted. The picture behind them comes from halfStencil, which returns Color4B::WHITE for x below 8 and Color4B(0, 0, 0, 0) otherwise. Every stencil pixel therefore has alpha 255 or alpha 0, and nothing lies in between.

With such a picture, the exact value of a threshold below 1 hardly matters. A threshold of 0, 0.25 or 0.75 keeps the opaque half and discards the transparent half, so all three give the same image. An implementation that forgot to pass the value on, and simply discarded pixels of zero alpha, would satisfy each of the four rows. The ClippingNode header promises more: below 1, only pixels whose alpha is above the threshold count.

So both the picture and the table have to change. Adding rows with thresholds of 0.25 and 0.75 over the present picture would look like coverage but would prove nothing, because no pixel could tell them apart. The picture needs a region whose alpha lies between the two values, and alpha 128, about 0.502 as a fraction, lies between 0.25 and 0.75 with a wide margin.

I place the partly transparent band inside the half that is opaque today: x 0..4 stays opaque, x 4..8 becomes faint, and x 8..16 stays fully transparent. With the stencil centred at (32, 32), that puts the opaque band at window x 24..28, the faint band at 28..32 and the transparent part at 32..40. The border between drawn and transparent pixels does not move, which is why I prefer this over splitting the transparent half.

That choice keeps the existing sample points meaningful. The point (28, 32) is an opaque pixel today and becomes the first column of the faint band, while (36, 32) stays in the transparent part. For thresholds 1 and 0, the expected colours at both points are the same as before, plain and inverted. I add (26, 32) to sample the opaque band, so each region has its own point, and I rename the table's colour fields after the regions.

Take a threshold of 0.75, not inverted, as an example. Over the present picture, (28, 32) has alpha 255 and shows kRed, exactly as it does at threshold 0. Over the new picture the same pixel has alpha 128, which is not above 0.75, so it must be kNone while (26, 32) is still kRed. At 0.25 both points are kRed again. The pair of values brackets the faint band from both sides.

The inverted rows mirror this. At 0.75 inverted, the faint pixel falls outside the shape, so (28, 32) must be kRed and only (26, 32) is kNone. At 0.25 inverted both are kNone, and (36, 32) and the outside point are kRed. These rows matter because inversion is applied to the shape, and a faint pixel has to change sides together with the threshold.

I do not test a threshold equal to the alpha of the faint band. The comparison there would rest on how 128/255 is represented in the shader and in the uniform, which can differ between drivers. Staying well away from equality checks the documented rule without making the test depend on precision. The band's colour channels are also 128, because makeTexture flags its bytes as premultiplied by default and white at that alpha has that form.

The table builds a fresh clipping node for each case, so it cannot show what happens when the threshold changes on a node that has already been drawn. The header says the alpha-test state is created when a threshold below 1 is first used, so a value that is only stored at creation is a plausible mistake. I want one node that is stepped through 1, 0.75, 0.25, 1 and 0, with a frame for each value.

For that sequence a pixel count is enough, since the stencil is 16 rows high and the shape always spans whole columns. The counts are 16, 4, 8, 16 and 8 columns times 16 rows. Going from 0.75 down to 0.25 catches a stale value, because a stale 0.75 would give 4 columns instead of 8. Returning to 1 shows that the transparent pixels count again once the alpha is ignored.

Nesting is the other place where a threshold could leak from one node to another. I put the inner clipping node two points to the right of the outer one, so its opaque band is at x 26..30 and its faint band at 30..34. With the outer at 0.25 and the inner at 0.75, the outer shape is 24..32 and the inner one 26..30, which leaves 4 columns. If both nodes used 0.25 the result would be 6 columns, and if both used 0.75 it would be 2, so either kind of sharing changes the count.

Two further frames of that scene are cheap. Inverting the inner node leaves 24..26 and 30..32, which is again 4 columns but in different places, so sample points at 25, 29 and 31 have to accompany the count. Exchanging the two thresholds gives an outer shape of 24..28 and an inner one of 26..34, which leaves 2 columns.

The name halfStencil no longer describes a picture with three bands, so I rename the helper and its callers. The invisible stencil case does not depend on alpha at all, since an invisible stencil counts as an empty shape. The render texture case uses threshold 0, where both the opaque and the faint band count, so the shape is still 8 columns wide. It therefore gains a partly transparent region without changing its expectations, though its read-back checks should be confirmed against that.

I considered keeping the old helper and adding a second picture just for the new cases. That would leave the original rows blind to partial alpha and give two nearly identical pictures to maintain. With one picture, threshold 0 also has to prove that a faint pixel counts, which the present rows never ask. The helper is a static member of a fixture in an anonymous namespace, so the rename reaches nothing outside these tests.

@@ -23,10 +23,13 @@
 
 class ClippingNodeTest : public SmallWindowTest {
 protected:
-    // A 16 x 16 stencil picture: the left half opaque, the right half fully transparent.
-    static Sprite* halfStencil() {
-        return Sprite::createWithTexture(
-            makeTexture(16, 16, [](int x, int) { return x < 8 ? Color4B::WHITE : Color4B(0, 0, 0, 0); }));
+    // A 16 x 16 stencil picture in three upright bands: x 0..4 opaque, x 4..8 faint (alpha 128,
+    // about 0.5), x 8..16 fully transparent.
+    static Sprite* gradedStencil() {
+        return Sprite::createWithTexture(makeTexture(16, 16, [](int x, int) {
+            if (x < 4) return Color4B(255, 255, 255, 255);
+            return x < 8 ? Color4B(128, 128, 128, 128) : Color4B(0, 0, 0, 0);
+        }));
     }
 
     // A clipping node at (32, 32) over a window-sized red content layer.
@@ -41,23 +44,27 @@
 };
 
 TEST_F(ClippingNodeTest, ShapeFollowsTheAlphaThresholdAndInversion) {
-    // The stencil covers x 24..40, y 24..40; its opaque half x 24..32.
+    // The stencil covers x 24..40, y 24..40: opaque x 24..28, faint x 28..32, the rest transparent.
     struct Case {
         const char* name;
         float threshold;
         bool inverted;
-        Rgba leftHalf, rightHalf, outside;
+        Rgba opaque, faint, transparent, outside;
     };
     const Case cases[] = {
-        {"every drawn pixel", 1.0f, false, kRed, kRed, kNone},
-        {"alpha above 0", 0.0f, false, kRed, kNone, kNone},
-        {"alpha above 0, inverted", 0.0f, true, kNone, kRed, kRed},
-        {"every drawn pixel, inverted", 1.0f, true, kNone, kNone, kRed},
+        {"every drawn pixel", 1.0f, false, kRed, kRed, kRed, kNone},
+        {"alpha above 0", 0.0f, false, kRed, kRed, kNone, kNone},
+        {"alpha above 0.25", 0.25f, false, kRed, kRed, kNone, kNone},
+        {"alpha above 0.75", 0.75f, false, kRed, kNone, kNone, kNone},
+        {"alpha above 0, inverted", 0.0f, true, kNone, kNone, kRed, kRed},
+        {"alpha above 0.25, inverted", 0.25f, true, kNone, kNone, kRed, kRed},
+        {"alpha above 0.75, inverted", 0.75f, true, kNone, kRed, kRed, kRed},
+        {"every drawn pixel, inverted", 1.0f, true, kNone, kNone, kNone, kRed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         _scene->removeAllChildren();
-        ClippingNode* clip = clipOverRed(halfStencil());
+        ClippingNode* clip = clipOverRed(gradedStencil());
         clip->setAlphaThreshold(c.threshold);
         clip->setInverted(c.inverted);
         _scene->addChild(clip);
@@ -66,8 +73,9 @@
         after->setPosition(60, 60);
         _scene->addChild(after);
         PixelBuffer f = frame();
-        EXPECT_COLOR_NEAR(f.at(28, 32), c.leftHalf, 0);
-        EXPECT_COLOR_NEAR(f.at(36, 32), c.rightHalf, 0);
+        EXPECT_COLOR_NEAR(f.at(26, 32), c.opaque, 0);
+        EXPECT_COLOR_NEAR(f.at(28, 32), c.faint, 0);
+        EXPECT_COLOR_NEAR(f.at(36, 32), c.transparent, 0);
         EXPECT_COLOR_NEAR(f.at(10, 10), c.outside, 0);
         EXPECT_COLOR_NEAR(f.at(60, 60), kBlue, 0);
         EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
@@ -105,6 +113,56 @@
     EXPECT_EQ(f.countNonTransparent(), 16u * 24u);
 }
 
+TEST_F(ClippingNodeTest, AThresholdChangedBetweenFramesReshapesTheClip) {
+    ClippingNode* clip = clipOverRed(gradedStencil());
+    _scene->addChild(clip);
+    // The same node throughout; at 1 the alpha does not matter, also after lower thresholds.
+    struct Step {
+        float threshold;
+        size_t columns;
+    };
+    const Step steps[] = {{1.0f, 16}, {0.75f, 4}, {0.25f, 8}, {1.0f, 16}, {0.0f, 8}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.threshold);
+        clip->setAlphaThreshold(step.threshold);
+        PixelBuffer f = frame();
+        EXPECT_COLOR_NEAR(f.at(26, 32), kRed, 0);
+        EXPECT_EQ(f.countNonTransparent(), step.columns * 16u);
+    }
+}
+
+TEST_F(ClippingNodeTest, NestedClipsEachKeepTheirOwnThreshold) {
+    // Outer stencil: opaque x 24..28, faint x 28..32. Inner: opaque x 26..30, faint x 30..34.
+    ClippingNode* outer = ClippingNode::create(gradedStencil());
+    outer->setPosition(32, 32);
+    ClippingNode* inner = clipOverRed(gradedStencil());
+    inner->setPosition(2, 0);  // (34, 32) in the window
+    outer->addChild(inner);
+    _scene->addChild(outer);
+    outer->setAlphaThreshold(0.25f);
+    inner->setAlphaThreshold(0.75f);
+    PixelBuffer f = frame();
+    EXPECT_EQ(f.at(25, 32), kNone) << "inside the outer shape only";
+    EXPECT_COLOR_NEAR(f.at(29, 32), kRed, 0);
+    EXPECT_EQ(f.at(31, 32), kNone) << "the inner faint band";
+    EXPECT_EQ(f.countNonTransparent(), 4u * 16u);
+    // Inverted, the inner clip cuts out its opaque band only.
+    inner->setInverted(true);
+    f = frame();
+    EXPECT_COLOR_NEAR(f.at(25, 32), kRed, 0);
+    EXPECT_EQ(f.at(29, 32), kNone);
+    EXPECT_COLOR_NEAR(f.at(31, 32), kRed, 0);
+    EXPECT_EQ(f.countNonTransparent(), 4u * 16u);
+    // The thresholds exchanged: outer x 24..28, inner x 26..34.
+    inner->setInverted(false);
+    outer->setAlphaThreshold(0.75f);
+    inner->setAlphaThreshold(0.25f);
+    f = frame();
+    EXPECT_COLOR_NEAR(f.at(27, 32), kRed, 0);
+    EXPECT_EQ(f.at(29, 32), kNone) << "the outer faint band";
+    EXPECT_EQ(f.countNonTransparent(), 2u * 16u);
+}
+
 TEST_F(ClippingNodeTest, WithoutAStencilOnlyTheInvertedFormShowsItsChildren) {
     ClippingNode* clip = clipOverRed(nullptr);
     _scene->addChild(clip);
@@ -112,7 +170,7 @@
     clip->setInverted(true);
     EXPECT_EQ(frame().countNonTransparent(), 64u * 64u);
     // An invisible stencil is an empty shape too.
-    clip->setStencil(halfStencil());
+    clip->setStencil(gradedStencil());
     clip->getStencil()->setVisible(false);
     EXPECT_EQ(frame().countNonTransparent(), 64u * 64u);
     EXPECT_TRUE(clip->getStencil()->isRunning()) << "the stencil runs with the node";
@@ -120,7 +178,7 @@
 
 TEST_F(ClippingNodeTest, ClipsInsideARenderTextureWithAStencilBuffer) {
     // As a screen capture draws a scene: into a render texture with depth and stencil.
-    RefPtr<ClippingNode> clip = clipOverRed(halfStencil());
+    RefPtr<ClippingNode> clip = clipOverRed(gradedStencil());
     clip->setAlphaThreshold(0);
     RenderTexture* rt = RenderTexture::create(64, 64, RenderTexture::PixelFormat::RGBA8888, GL_DEPTH24_STENCIL8_OES);
     ASSERT_NE(rt, nullptr);
